The QR payload tests compare the set of tags they find, but not the order in which the records stand. The decoded records go into a map sorted by tag, so a payload with two records swapped, or with one written twice, looks the same as a correct one. Readers of the code expect seller, VAT number, time, total and VAT total in sequence. Please have the tests pin that sequence for a generated payload, for seller names at the top of the one-byte length range, and for the code the invoice service returns.

The tag check in the payload test is weaker than it looks. It compares `tlv->keys()` with 1 to 5, and `tlv` comes from `parseTlv`, which returns a `std::optional<QMap<int, QByteArray>>`. A `QMap` hands out its keys in ascending order whatever the insertion order was, so the comparison proves that five distinct tags are present and nothing about where they stand. An overwritten key also leaves no trace, so a repeated record is hidden in the same way.

Two payloads make this concrete. If the generator wrote the time before the VAT number, the bytes would carry tags 1, 3, 2, 4, 5. Today `keys()` still yields 1, 2, 3, 4, 5 and the check passes, and the value checks by tag pass as well, because each value sits under its own tag. If the VAT total were written twice, the tags would be 1, 2, 3, 4, 5, 5, and `keys()` would again yield five entries. Reading the tags from the bytes gives {1, 3, 2, 4, 5} in the first case and six entries in the second, and neither equals the expected list.

So I want a small helper, `tagOrder`, that walks the decoded bytes and appends each tag as it meets it. It takes the Base64 text, as `records` does, so a test can call it directly on what the generator or the service returns. The expected list moves into one constant, `kTagOrder`, because three tests now compare against it. In the payload test the new comparison takes the place of the one on `keys()`. Nothing is lost there, since a sequence equal to 1 to 5 implies the same set of keys.

The other option is to make `parseTlv` return an ordered list of pairs. That function belongs to the shared document tools, and other document tests probably rely on looking values up by tag, so I leave it alone. Comparing the whole payload with a hand-built byte array would also pin the order, but a mismatch would then print a long run of bytes instead of a short list of tags. Keeping order and values as separate checks makes a failure easier to read.

The walk needs the same care with lengths as any reader of this format. Plain `char` may be signed, and then the length byte 254 would read as -2. The step of `2 + length` would be zero and the loop would never end. I therefore cast both tag and length through `unsigned char`. When a header or a value would run past the end, the helper returns an empty list, which differs from `kTagOrder`, so a truncated payload fails the comparison without any read beyond the array.

That makes the long seller names worth covering too. The present checks at the limit look only at the size of tag 1, which is 254 for 127 Arabic letters and 255 for 255 ASCII letters. I add a loop over the same two names that requires the full tag sequence, the name's exact bytes, and "0.13" under tag 5. With the 255-byte name the second record starts at offset 257, so the later tags are found only if the length byte is exact. The two refusals at 256 bytes stay as they are.

The service test gets the same comparison on `*qr`, right after the assertion that a code exists. The service probably passes its values straight to the generator, so this should follow from the generator's order. It still costs one line, and it checks the text that ends up on the document. The checks there on tags 2, 4 and 5 remain.

The generator's header describes the five records as seller, VAT number, UTC time stamp, total with VAT and VAT total, which corresponds to tags 1 to 5, so the new expectations should hold for the program as it stands. No production code has to change. The helper needs no further include either, because `QByteArray`, `QString` and `QList` are already in use in these tests.

@@ -32,6 +32,27 @@
 
 QString arabicName(int letters) { return QString(letters, QChar(0x0628)); }  // ب, two bytes in UTF-8
 
+// Seller, VAT number, time, total, VAT total.
+const QList<int> kTagOrder{1, 2, 3, 4, 5};
+
+// The tags in the order their records stand in the payload, repeats included. The map from parseTlv
+// is sorted by tag and holds one value for each, so it hides swapped and repeated records. A record
+// that runs past the end gives an empty list, which no comparison with kTagOrder accepts.
+QList<int> tagOrder(const QString& base64) {
+    const QByteArray payload = QByteArray::fromBase64(base64.toLatin1());
+    QList<int> tags;
+    qsizetype i = 0;
+    while (i < payload.size()) {
+        if (i + 2 > payload.size()) return {};
+        const int tag = static_cast<unsigned char>(payload[i]);
+        const int length = static_cast<unsigned char>(payload[i + 1]);
+        if (i + 2 + length > payload.size()) return {};
+        tags.append(tag);
+        i += 2 + length;
+    }
+    return tags;
+}
+
 // Folds both outcomes into one string, so accepted and refused inputs can share a table. An
 // exception of another type is not caught here and fails the test.
 QString validationError(const QString& total, const QString& seller, const QString& time, const QString& vat,
@@ -87,7 +108,8 @@
     EXPECT_EQ(static_cast<unsigned char>(payload[1]), seller.toUtf8().size());
     const auto tlv = parseTlv(payload);
     ASSERT_TRUE(tlv);
-    EXPECT_EQ(tlv->keys(), (QList<int>{1, 2, 3, 4, 5}));
+    // Read from the bytes, because the map's keys come out sorted whatever order was written.
+    EXPECT_EQ(tagOrder(base64), kTagOrder);
     EXPECT_EQ(QString::fromUtf8(tlv->value(1)), seller);
     EXPECT_EQ(tlv->value(2), QByteArray("300000000000003"));
     // 01:30:00.250 minus three hours is 22:30:00.250 on 6 March. Milliseconds are kept, and Z
@@ -135,6 +157,15 @@
     // 127 Arabic letters are 254 bytes; 255 ASCII bytes fit exactly.
     EXPECT_EQ(records(ZatcaQrGenerator::generate("1.00", arabicName(127), time, kVat, "0.13")).value(1).size(), 254);
     EXPECT_EQ(records(ZatcaQrGenerator::generate("1.00", QString(255, 'a'), time, kVat, "0.13")).value(1).size(), 255);
+    // The records behind a long name are found only if its length byte is exact, so the whole
+    // sequence is checked at both sizes, together with the name's bytes and the last value.
+    for (const QString& seller : {arabicName(127), QString(255, 'a')}) {
+        const QString base64 = ZatcaQrGenerator::generate("1.00", seller, time, kVat, "0.13");
+        EXPECT_EQ(tagOrder(base64), kTagOrder) << seller.size();
+        const auto tlv = records(base64);
+        EXPECT_EQ(tlv.value(1), seller.toUtf8()) << seller.size();
+        EXPECT_EQ(tlv.value(5), QByteArray("0.13")) << seller.size();
+    }
     EXPECT_EQ(validationError("1.00", arabicName(128), time, kVat, "0.13"),
               QStringLiteral("TLV value for tag 1 is 256 bytes (max 255)."));
     EXPECT_EQ(validationError("1.00", QString(256, 'a'), time, kVat, "0.13"),
@@ -196,6 +227,8 @@
     store.vat = QStringLiteral("300 000 000 000 003");
     const auto qr = InvoicePdfService::zatcaQr(store, invoice(), split);
     ASSERT_TRUE(qr);
+    // The code that goes on the document keeps the generator's sequence.
+    EXPECT_EQ(tagOrder(*qr), kTagOrder);
     const auto tlv = records(*qr);
     EXPECT_EQ(tlv.value(2), kVat.toLatin1());
     EXPECT_EQ(tlv.value(4), QByteArray("115.00"));
